When the engine refuses a template that it has already parsed, the support log often holds only a bare code. A 33 may mean an unsupported signature method, the wrong number of references, a canonicalization that the signature method does not allow, or an element without canonical text. A 90 does not say which Reference was missing.

Whoever reads the log should learn which of these checks refused the template. The reasons must use the engine's own words and counts, and quote nothing from the template. Result codes and the order of the checks stay as they are.

The weakness is that one result code stands for many causes. In `examineMethods` alone, `kTemplateRejected` is the answer for a missing or unsupported signature method, a missing `CanonicalizationMethod`, a canonicalization the engine does not write, a legacy method with the wrong canonicalization, and a failed baseline check. None of these paths notes anything before it returns. `examineTemplate` adds the reference rule and whatever `locateSignature` answers, and these two are silent as well.

The one inner check that already explains itself is the schema check. It goes through `noted("schema check", ...)`, so its own code reaches the support log before it is folded into `kTemplateRejected`. That is the pattern to extend: note the specific reason where it is known, then return the same code as today. The outer step probably still notes its own name and code afterwards, so the specific reason comes first and the general one follows.

`noted` fits where there is an inner code to print. `locateSignature` gives 90 when there is no unfinished `Signature` and 33 for its ambiguous cases, so wrapping it as "locating the signature" is enough to separate its 33 from those of later checks. For the other checks there is only a boolean or a null pointer, and printing `kTemplateRejected` once more would say nothing. Those need words, so I add a small helper, `refused`, which notes a reason and returns the given code.

I considered giving each cause its own result code, in the way `noted` prints numbers. That would need new constants in a shared header and a folding step back to 33, because the page sees these codes. A phrase in the log gives the same information to the person who reads it and leaves the answers alone.

The support log has a rule of its own: reasons never carry document content. It would be tempting to print the `Algorithm` value that the template names, but that text comes from the page. So `refused` gets only fixed phrases, a count of references, or a canonicalization name that the engine chooses from its own enum. `canonicalizationName` maps `CanonicalForm` and `Comments` to words and never reads the template's attribute.

Take a proof of receipt whose valid `SignedInfo` holds two `Reference` elements. Today `countReferences` gives 2, `meetsReferenceRule` is false, and `examineTemplate` returns 33 without an inner reason. With the new lines the return is still 33, but the log first gets "a proof of receipt needs exactly one reference, SignedInfo has 2". The count is kept in a local variable, so the check and the message use the same number.

For a proof of approval the rule is only that there is at least one reference, so the count in a refusal is always zero and the message says "none". The schema probably refuses an empty `SignedInfo` earlier, which would make this branch rare. I still want it to be right, because `meetsReferenceRule` handles both commitments and the explanation should match it.

As a second example, take a legacy signature method with exclusive canonicalization without comments. `canonicalizationNamed` succeeds, `baselineProperties` is false, `isPlainCanonicalXml` is false, and the result is 33. The new lines keep that result and note that the legacy method takes only Canonical XML 1.0 without comments, not exclusive canonicalization without comments. This message is built before `canonicalization.comments` is overwritten, since that assignment is reached only by the current methods, so it shows what the template asked for.

Splitting the combined null test in `examineMethods` needs a little care with order. If both the signature method and the canonicalization element are missing, the new code reports the signature method, because it is tested first. Both branches return `kTemplateRejected`, so the answer does not depend on the order. The baseline check stays a single reason that names its two subjects, the references' digest methods and the `Signature`'s `Id`. `meetsBaselineTemplateRules` returns one boolean, and repeating its rules here only to tell them apart would create a second copy that could drift.

`referenceSignedProperties` and `signSignedInfo` contain the same condition: `canonicalSubtree` fails, or the text comes out empty. I move it into `canonicalTextOf`, which notes which of the two happened, for which element, and under which canonicalization. The canonicalization matters because the forms take different namespaces from the ancestors, so the same tree may succeed under one form and fail under another. For the current methods the name always says "without comments" at that point, which is what the engine actually attempted.

`referenceToFollow` returns null for three different reasons, and its caller turns each of them into `kNodeNotFound`. The document may have no `Reference` with an empty URI, the countersigned `SignatureValue` may have no `Id`, or no `Reference` may name that `Id`. These have different remedies for whoever builds the template. Only this function knows which one applied, so it notes the reason itself. It can stay `const`, since noting touches no member, and its comment should now mention the note.

`writeSignedDocument` gets the same separation between a document that cannot be written canonically and one whose text is empty. I leave its `kOutOfMemory` from `output.take` alone, because within that function it is the only cause of that code. The order also stays: `document.reset()` still runs only after the text has been produced, so a refusal leaves the tree in place just as before.

The added cost is limited to refusals. The strings are built only after a check has failed, and `noteSupportReason` does nothing when the log is off. `noted` already concatenates a string in the same situation, so building a short one on a failing path follows existing practice. Most of the new reasons are plain literals passed as a `std::string_view` and need no allocation at all.

A test should turn the support log on and run one template per refused rule. The receipt with two references should give 33 and the message that ends in 2, and a template without an empty-URI reference should give 90 and its own reason. Each case should also check that the result code equals today's and that an unusual `Algorithm` value from the template does not appear in the logged line. A successful signature should get none of these reasons, since every one of them sits on a failing branch.

@@ -61,6 +61,44 @@
 
 std::string_view upToZero(std::string_view text) { return text.substr(0, std::min(text.find('\0'), text.size())); }
 
+// The method in the engine's own words: what the template wrote stays out of the support log.
+std::string canonicalizationName(const Canonicalization& method) {
+  const char* comments = method.comments == Comments::With ? " with comments" : " without comments";
+  switch (method.form) {
+    case CanonicalForm::Inclusive:
+      return std::string("Canonical XML 1.0") + comments;
+    case CanonicalForm::Inclusive11:
+      return std::string("Canonical XML 1.1") + comments;
+    case CanonicalForm::Exclusive:
+      return std::string("exclusive canonicalization") + comments;
+  }
+  return "an unknown canonicalization";
+}
+
+// What meetsReferenceRule found wrong.
+std::string brokenReferenceRule(Commitment commitment, int references) {
+  if (commitment == Commitment::ProofOfReceipt) {
+    return "a proof of receipt needs exactly one reference, SignedInfo has " + std::to_string(references);
+  }
+  return "a proof of approval needs a reference, SignedInfo has none";
+}
+
+// The rule behind a code that many rules share, for the support log; never document content.
+int refused(std::string_view reason, int code) {
+  noteSupportReason(reason);
+  return code;
+}
+
+// The element's canonical text; false, with the reason noted, when it has none.
+bool canonicalTextOf(const char* name, const xmlNode* element, const Canonicalization& method, std::string& text) {
+  if (!canonicalSubtree(element, text, method)) {
+    noteSupportReason(std::string(name) + " cannot be written in " + canonicalizationName(method));
+    return false;
+  }
+  if (text.empty()) noteSupportReason(std::string(name) + " is empty in " + canonicalizationName(method));
+  return !text.empty();
+}
+
 // The step that refused, for the support log.
 int noted(const char* step, int code) {
   if (code != kOk) noteSupportReason(std::string(step) + ": " + std::to_string(code));
@@ -92,14 +130,19 @@
 }
 
 int SignatureCompletion::examineTemplate() {
-  if (const int code = locateSignature(document.get(), parts); code != kOk) return code;
+  if (const int code = noted("locating the signature", locateSignature(document.get(), parts)); code != kOk) {
+    return code;
+  }
   freshIds = FreshIds(std::move(parts.takenIds));
   ids = ElementIds::generate(freshIds);
   dsig = parts.signature->ns;
   if (const int code = noted("schema check", checkSignedInfoSchema(parts.signedInfo)); code != kOk) {
     return code == kOutOfMemory ? kOutOfMemory : kTemplateRejected;
   }
-  if (!meetsReferenceRule(commitment, countReferences(parts.signedInfo))) return kTemplateRejected;
+  const int references = countReferences(parts.signedInfo);
+  if (!meetsReferenceRule(commitment, references)) {
+    return refused(brokenReferenceRule(commitment, references), kTemplateRejected);
+  }
   return examineMethods();
 }
 
@@ -109,15 +152,24 @@
 int SignatureCompletion::examineMethods() {
   method = namedSignatureMethod(parts.signedInfo);
   canonicalizationElement = firstChildElement(parts.signedInfo, kDsigNamespace, "CanonicalizationMethod");
-  if (method == nullptr || canonicalizationElement == nullptr) return kTemplateRejected;
+  if (method == nullptr) return refused("SignatureMethod names no method the engine signs with", kTemplateRejected);
+  if (canonicalizationElement == nullptr) {
+    return refused("SignedInfo has no CanonicalizationMethod", kTemplateRejected);
+  }
   const std::optional<Canonicalization> named = canonicalizationNamed(canonicalizationElement);
-  if (!named) return kTemplateRejected;
+  if (!named) return refused("CanonicalizationMethod names no method the engine writes", kTemplateRejected);
   canonicalization = *named;
-  if (!method->baselineProperties) return isPlainCanonicalXml(canonicalization) ? kOk : kTemplateRejected;
+  if (!method->baselineProperties) {
+    if (isPlainCanonicalXml(canonicalization)) return kOk;
+    return refused("the legacy method takes only Canonical XML 1.0 without comments, not " +
+                       canonicalizationName(canonicalization),
+                   kTemplateRejected);
+  }
   // The answer is written without comments: the SignedInfo and properties a verifier reads
   // have none, whatever the method says of them.
   canonicalization.comments = Comments::Without;
-  return meetsBaselineTemplateRules(parts) ? kOk : kTemplateRejected;
+  if (meetsBaselineTemplateRules(parts)) return kOk;
+  return refused("a reference's digest method or the Signature's Id breaks the baseline rules", kTemplateRejected);
 }
 
 // QualifyingProperties/@Target names the Signature: by its own Id, or by one given here.
@@ -147,7 +199,7 @@
 // a Transform; the legacy one with Canonical XML 1.0, the default.
 int SignatureCompletion::referenceSignedProperties() {
   std::string canonical;
-  if (!canonicalSubtree(signedProperties, canonical, canonicalization) || canonical.empty()) return kTemplateRejected;
+  if (!canonicalTextOf("SignedProperties", signedProperties, canonicalization, canonical)) return kTemplateRejected;
   XmlNodePtr reference(tree.element(dsig, "Reference"));
   tree.attribute(reference.get(), "Id", ids.reference.c_str());
   tree.attribute(reference.get(), "Type", kSignedPropertiesTypeUri);
@@ -169,16 +221,27 @@
 }
 
 // The signed-properties Reference follows the one to the whole document; a counter-signature's,
-// which needs none, the one to the SignatureValue it countersigns. Null when that is missing.
+// which needs none, the one to the SignatureValue it countersigns. Null when that is missing,
+// with what is missing noted.
 xmlNode* SignatureCompletion::referenceToFollow() const {
-  if (parts.countersignedValue == nullptr) return firstReferenceTo(parts.signedInfo, "");
+  if (parts.countersignedValue == nullptr) {
+    xmlNode* toDocument = firstReferenceTo(parts.signedInfo, "");
+    if (toDocument == nullptr) noteSupportReason("no Reference to the whole document (an empty URI)");
+    return toDocument;
+  }
   XmlCharPtr id(xmlGetNoNsProp(parts.countersignedValue, xmlText("Id")));
-  return id ? firstReferenceTo(parts.signedInfo, "#" + std::string(reinterpret_cast<const char*>(id.get()))) : nullptr;
+  if (!id) {
+    noteSupportReason("the countersigned SignatureValue has no Id");
+    return nullptr;
+  }
+  xmlNode* toValue = firstReferenceTo(parts.signedInfo, "#" + std::string(reinterpret_cast<const char*>(id.get())));
+  if (toValue == nullptr) noteSupportReason("no Reference to the countersigned SignatureValue");
+  return toValue;
 }
 
 int SignatureCompletion::signSignedInfo(const char* certificateText) {
   std::string canonical;
-  if (!canonicalSubtree(parts.signedInfo, canonical, canonicalization) || canonical.empty()) return kTemplateRejected;
+  if (!canonicalTextOf("SignedInfo", parts.signedInfo, canonicalization, canonical)) return kTemplateRejected;
   const SignatureDisclosure disclosure = discloseSignature(document.get(), parts.signature, parts.signedInfo, templateBytes);
   const DisclosureScope disclosed(CryptoContext::process(), disclosure);
   std::vector<unsigned char> signatureBytes;
@@ -217,9 +280,10 @@
 // the document is never held three times. It is about as long as the template.
 int SignatureCompletion::writeSignedDocument(SignedDocumentOutput& output) {
   ChunkedText canonical(templateBytes);
-  if (!writeCanonicalDocument(document.get(), Comments::Without, canonical) || canonical.size() == 0) {
-    return kTemplateRejected;
-  }
+  if (!writeCanonicalDocument(document.get(), Comments::Without, canonical)) {
+    return refused("the signed document cannot be written canonically", kTemplateRejected);
+  }
+  if (canonical.size() == 0) return refused("the signed document's canonical text is empty", kTemplateRejected);
   document.reset();
   return output.take(canonical) ? kOk : kOutOfMemory;
 }
